Four of the profile tests can pass while the panel gives wrong answers. The commission transfer test ends with equal balances, the counters test expects the same number three times, and the traffic log test ignores the newest row's upload and download values. The reminders test never looks at the stored settings after its refused update. Choose starting data and expectations so that swapped balances, misplaced counts, wrong values in the newest traffic row and settings stored despite a refusal make these tests fail. Refused transfers should also be shown to leave both balances alone.

The common fault in these tests is not a false expectation but data that cannot separate a right answer from a wrong one. An assertion only protects behaviour if a plausible mistake produces a different value. In four places here it does not, so I want to fix the data where values coincide and add the missing reads where a result is never looked at.

The transfer test shows it most clearly. It starts with balance 100 and commission_balance 500 and moves "200", so both fields end at 300. Suppose the panel computes both sums correctly but writes them to the wrong fields: balance becomes 500 minus 200 and commission_balance becomes 100 plus 200. Both are still 300, and the test passes. If I move "150" instead, the correct result is 250 and 350, while the swapped one is 350 and 250, which fails both expectations.

I could have changed the starting balance to get the same effect, but the amount is the smaller change. The starting figures are also tied to the refusal of 501, which only makes sense against the 500 available. Changing the amount leaves that boundary alone. It stays a string, so the test still covers an amount sent as text.

The refusals in the same test check only the status and the message. A refusal that moved money would probably surface in the final sums, but by then nothing says which amount did it. I read user/info inside the loop and expect 100 and 500 after every refusal. The existing SCOPED_TRACE then names the amount in the failure. This costs one extra request per refusal, which is acceptable for a short table.

The counters test has two weaknesses at once. It expects 1, 1, 1, so any permutation of the three counts passes. It also gives ann one order with status 0 and one with status 3, and one ticket with status 0 and one with status 1. A panel that counted the orders and tickets whose status is not 0 would therefore also report one of each and pass.

I give ann two pending orders, three open tickets and the one invited user that already exists, and keep one order and one ticket with other statuses. The right answer becomes 2, 3, 1. Swapping orders and tickets gives 3, 2, 1, counting the opposite statuses gives 1, 1, 1, and ignoring status altogether gives 3, 4, 1. All of these fail. Bob still expects three zeros, which shows that ann's records are not counted for him. The order of the three numbers follows the existing description of getStat, and I make that order explicit in the comment because the test now depends on it.

An alternative for the counters is three small scenarios, each with a single non-zero count. That would catch permutations too, but it needs more setup and more panel resets for the same answer. One scenario with distinct counts is easier to read. It does assume that a scenario may hold several pending orders and several open tickets for one account. The present data already has two of each with differing statuses, so this is probably fine, but it should be confirmed by running the test.

In the traffic log test the newest row is checked for record_at and server_rate, but not for u, d or user_id. The scenario gives that row 5 and 6, while today's row has 10 and 20. If the panel returned 10 and 20 in both rows, the present assertions would all hold. I add the three missing checks and group the assertions by row, so a missing field is easier to notice. The existing checks on the second row keep their values, including the "1.50" rate.

The reminders test sends 2 and "yes", and checks the 422 reply without reading the settings afterwards. A panel that stored the values and then refused would pass. Simply adding a read is not enough, because the preceding form request leaves remind_expire true, and a stored 2 would most likely also read back as true. So I first set remind_expire to 0 again. remind_traffic is already false from the form, which makes both fields false before the refused request. Either invalid value being stored as true then becomes visible.

All of this stays inside the tests and uses the requests they already make, so the panel and the shared support code need no change. No existing kind of check disappears: the refusal statuses and messages, the row count and bob's zeros are still asserted. The two comments that describe the old figures have to change with them, since "leaves 300 in each" and "ann has one of each" would otherwise be false. When verifying, it is worth swapping two of the expected numbers by hand to confirm that the assertions now fail.

@@ -24,12 +24,18 @@
   EXPECT_EQ(get("user/info").data().at("remind_expire"), true);
   EXPECT_EQ(get("user/info").data().at("remind_traffic"), false);
 
+  // 2 and "yes" would most likely read back as true if they were stored, so both fields are false
+  // before the refused request and must still be false after it.
+  ASSERT_EQ(post("user/update", {{"remind_expire", 0}}).data(), true);
   // Both fields are invalid, so errors lists both, while the message names the first and counts
   // the rest.
   const auto wrong = post("user/update", {{"remind_expire", 2}, {"remind_traffic", "yes"}});
   EXPECT_EQ(wrong.status, 422);
   EXPECT_EQ(wrong.body, (json{{"message", "validation.in (and 1 more error)"},
                               {"errors", {{"remind_expire", {"validation.in"}}, {"remind_traffic", {"validation.in"}}}}}));
+  const json kept = get("user/info").data();
+  EXPECT_EQ(kept.at("remind_expire"), false);
+  EXPECT_EQ(kept.at("remind_traffic"), false);
 }
 
 // phone is a second session for ann, opened through the control API. The password change is sent
@@ -95,8 +101,9 @@
             after.at("token"));
 }
 
-// With balance 100 and commission_balance 500, moving the string "200" leaves 300 in each. Both
-// null and "" count as missing, and 501 passes validation but exceeds the 500 available.
+// With balance 100 and commission_balance 500, moving the string "150" leaves 250 and 350. The two
+// results differ, so swapped fields do not go unnoticed. Both null and "" count as missing, and 501
+// passes validation but exceeds the 500 available. A refused transfer moves nothing.
 TEST_F(PortalProfileTest, CommissionMovesIntoTheBalanceInWholeCents) {
   json scenario = baseScenario();
   scenario["accounts"][0]["user"] = {{"balance", 100}, {"commission_balance", 500}};
@@ -118,24 +125,34 @@
     const auto reply = post("user/transfer", {{"transfer_amount", item.amount}});
     EXPECT_EQ(reply.status, item.status);
     EXPECT_EQ(reply.message(), item.message);
+    // Read after each refusal, so that a wrong move is reported with the amount that caused it.
+    const json unchanged = get("user/info").data();
+    EXPECT_EQ(unchanged.at("balance"), 100);
+    EXPECT_EQ(unchanged.at("commission_balance"), 500);
   }
-  ASSERT_EQ(post("user/transfer", {{"transfer_amount", "200"}}).data(), true);
+  ASSERT_EQ(post("user/transfer", {{"transfer_amount", "150"}}).data(), true);
   const json info = get("user/info").data();
-  EXPECT_EQ(info.at("balance"), 300);
-  EXPECT_EQ(info.at("commission_balance"), 300);
+  EXPECT_EQ(info.at("balance"), 250);
+  EXPECT_EQ(info.at("commission_balance"), 350);
 }
 
-// getStat gives three counts: pending orders (status 0), open tickets (status 0) and users invited
-// by this account. The order and ticket with other statuses are not counted, so ann has one of
-// each. bob, invited by ann, has none of his own. Plan 1 exists so the orders can point at it.
+// getStat gives three counts in this order: pending orders (status 0), open tickets (status 0) and
+// users invited by this account. ann has two pending orders, three open tickets and one invited
+// user, so a count in the wrong place shows. The order and ticket with other statuses are not
+// counted. bob, invited by ann, has none of his own. Plan 1 exists so the orders can point at it.
 TEST_F(PortalProfileTest, CountersShowPendingOrdersOpenTicketsAndInvitedUsers) {
   json scenario = baseScenario();
   scenario["plans"] = {{{"id", 1}, {"prices", {{"monthly", 10}}}}};
-  scenario["accounts"][0]["orders"] = {{{"plan_id", 1}, {"status", 0}}, {{"plan_id", 1}, {"status", 3}}};
-  scenario["accounts"][0]["tickets"] = {{{"subject", "a"}, {"status", 0}}, {{"subject", "b"}, {"status", 1}}};
+  scenario["accounts"][0]["orders"] = {{{"plan_id", 1}, {"status", 0}},
+                                       {{"plan_id", 1}, {"status", 0}},
+                                       {{"plan_id", 1}, {"status", 3}}};
+  scenario["accounts"][0]["tickets"] = {{{"subject", "a"}, {"status", 0}},
+                                        {{"subject", "b"}, {"status", 0}},
+                                        {{"subject", "c"}, {"status", 0}},
+                                        {{"subject", "d"}, {"status", 1}}};
   scenario["accounts"][1]["invited_by"] = "ann@example.com";
   useScenario(scenario);
-  EXPECT_EQ(get("user/getStat").data(), (json{1, 1, 1}));
+  EXPECT_EQ(get("user/getStat").data(), (json{2, 3, 1}));
   EXPECT_EQ(get("user/getStat", kBob).data(), (json{0, 0, 0}));
 }
 
@@ -164,11 +181,15 @@
   useScenario(scenario);
   const json log = get("user/stat/getTrafficLog").data();
   ASSERT_EQ(log.size(), 2u);
+  // Each row is checked for its own values, so that one row's traffic cannot pass for the other's.
   EXPECT_EQ(log[0].at("record_at"), 4102444800LL);
+  EXPECT_EQ(log[0].at("u"), 5);
+  EXPECT_EQ(log[0].at("d"), 6);
+  EXPECT_EQ(log[0].at("server_rate"), "1.00");
+  EXPECT_EQ(log[0].at("user_id"), 1);
   EXPECT_EQ(log[1].at("u"), 10);
   EXPECT_EQ(log[1].at("d"), 20);
   EXPECT_EQ(log[1].at("server_rate"), "1.50");
-  EXPECT_EQ(log[0].at("server_rate"), "1.00");
   EXPECT_EQ(log[1].at("user_id"), 1);
   EXPECT_EQ(log[1].at("record_at").get<long long>() % 86400, 57600);  // midnight in Shanghai
 }
